Two checks in the order panel settings tests hold from the start: a new table is already marked dirty, and a new cell is already right-aligned. They should fail if a format change stops marking the grid or the icon's position stops reaching its cell.

Both checks compare against a value that the object has before the test does anything. CKDSTable initialises its grid-dirty flag to 1, and RefusedFormatChangesNothing neither clears the flag nor draws, so `EXPECT_TRUE(show.GetTable().IsGridDirty())` passes whether or not switching to format 13 marks the grid. CKDSTextBox initialises its picture alignment to PictureRight, which is 2. The icon test sets position 2 once and expects alignment 2 on cell 9, so that check also passes if the position is never copied to the cell.

For the grid, I clear the mark with `SetDirty(0)` after format 55 is in place. The refused code 6 must then leave the flag clear, which suits the test's name, and the switch to format 13 must set it. Drawing to the link would probably clear the flag too, but it would bring the whole draw path into a test about formats. `Place` sets the rectangle as well as the format, so the last check covers the two together and does not say which one marks the grid.

For the icon, I make the position part of each case and compare the alignment wherever a picture is expected. The caption gets positions 0 and 1, neither of which is the initial value. The footer gets 1 and then 2. With line 2 and position 1, a layout that ignored the position would leave cell 9 at 2 and fail, whereas today's single position of 2 lets it pass.

The order of the footer cases matters for the check after the loop. It still expects 2 while the footer has no picture, but cell 9 now has to move from 1 to 2 on the way there. I compare the alignment inside the loop only for cells that show a picture, because the alignment of an empty cell has no visible effect there. The expected picture paths stay as they are, and the hidden icon and the index 32 still expect no picture.

@@ -59,9 +59,12 @@
     // The 4 by 8 grid of format 55 is the state that must survive the refused code 6.
     Place(55, {0, 0, 80, 25});
     EXPECT_EQ(show.GetTable().GetRowCount() * show.GetTable().GetColumnCount(), 32);
+    // A new table starts out dirty, so the mark is cleared before it can tell anything.
+    show.GetTable().SetDirty(0);
     EXPECT_FALSE(show.SetFormat(6));
     EXPECT_EQ(show.GetFormat(), 55);
     EXPECT_EQ(show.GetTable().GetColumnCount(), 8);
+    EXPECT_FALSE(show.GetTable().IsGridDirty());
     Place(13, kTenLineRow);
     EXPECT_EQ(show.GetTable().GetRowCount(), 2);
     EXPECT_EQ(show.GetTable().GetColumnCount(), 4);
@@ -475,28 +478,34 @@
     show.SetIconFile(3, "pizza.bmp");
     COrderCaptionSetting& icon = show.CaptionSetting(COrdersShow::FieldOrderIcon);
     icon.SetShown(true);
-    icon.SetPosition(2);
     AddOrder("1", {"Soup"});
     list.FindOrder("1")->SetIconIndex(3);
     struct Case {
         bool shown;
         int line;
+        int position;
         int index;
         const char* caption;
         const char* footer;
     };
+    // A new cell already has the alignment 2, so the footer takes 1 before the case that gives it 2.
     const Case cases[] = {
-        {true, 0, 3, "pizza.bmp", ""}, {true, 1, 3, "pizza.bmp", ""}, {true, 2, 3, "", "pizza.bmp"},
-        {false, 0, 3, "", ""},         {true, 0, 32, "", ""},
+        {true, 0, 0, 3, "pizza.bmp", ""}, {true, 1, 1, 3, "pizza.bmp", ""}, {true, 2, 1, 3, "", "pizza.bmp"},
+        {true, 2, 2, 3, "", "pizza.bmp"}, {false, 0, 2, 3, "", ""},         {true, 0, 2, 32, "", ""},
     };
     for (const Case& c : cases) {
         icon.SetShown(c.shown);
         icon.SetLine(c.line);
+        icon.SetPosition(c.position);
         list.FindOrder("1")->SetIconIndex(c.index);
         show.Layout(&list);
         const CKDSTable& table = show.GetTable();
         EXPECT_EQ(table.GetCell(0)->GetPicturePath(), c.caption) << c.line << " " << c.index;
         EXPECT_EQ(table.GetCell(9)->GetPicturePath(), c.footer) << c.line << " " << c.index;
+        if (*c.caption)
+            EXPECT_EQ(table.GetCell(0)->GetPictureAlign(), c.position) << c.line;
+        if (*c.footer)
+            EXPECT_EQ(table.GetCell(9)->GetPictureAlign(), c.position) << c.line;
     }
     // The alignment equals the icon's position, 2, and stands even though the last case leaves the
     // footer without a picture.
